The preference store fuzzer writes a single int, the level, and checks it only after the store has been closed and opened again. Float writes and grouped writes never run on a store opened from arbitrary bytes, though the game's saved progress depends on both. Please have each input also write a float and a second int through nested groups. The written values must read back correctly while the outer group is still open, and again after reopening when the store kept a file. A failure should show which values were wrong and at which of the two moments.

Today each input ends with one write: SetInt on game::keys::kLevel with the input size. The store is then closed and opened again, and the program traps if onDisk is true and GetInt with fallback -1 does not return that size. This is a sound check of one path, but it is the only write path the fuzzer takes. The reads are wider, because the loop calls GetInt, GetFloat and HasKey for each key in the list.

The store's interface promises more than that. SetFloat writes a second value type, and BeginGroup and EndGroup commit several writes in one transaction when the outermost group ends. Reads are supposed to see grouped writes at once. A group probably takes a different route to the writer thread than a lone SetInt, since its changes are collected and handed over whole. If that route went wrong on a strange but accepted file, the present check would still pass, because the level is written outside any group.

I want one input to cover all of this without changing how input bytes are interpreted. The whole input should stay the database file, so that existing corpus files keep their meaning. That rules out taking some bytes as a script of operations, which would shift the file contents of every saved input. The values therefore follow from the size, as the level does now, and the sequence of writes is fixed: the level alone, then money in a group, then lastFillValue in a group nested inside that one.

The values need some care, because a read that falls back must not look like a success. The level stays the size, read with fallback -1. Money is the lowest int plus the size, read with fallback 0; this also exercises the negative end of the range, which the level never reaches. The float is the size plus 0.5, read with fallback -1. The addition of 0.5 is exact for the input sizes a fuzzer realistically uses, so plain equality is the right comparison: a 32-bit float also survives a trip through SQLite's double storage unchanged.

Take an empty input. Under the present lines the level is 0, and the only question asked is whether 0 comes back after reopening. Under the new lines the same input also writes -2147483648 as money and 0.5 as lastFillValue, and it expects all three. For a 100-byte input the three values are 100, -2147483548 and 100.5. If SetFloat lost its value on such a store, the fuzzer would report nothing today, whereas the new comparison would read -1 instead of 100.5 and trap.

There are two moments to check. The first is after the inner group has ended but while the outer one is still open, because that is where the promise that reads see grouped writes at once can be broken. This check needs no onDisk condition: reads come from the in-memory copy, so it must hold for a store that could not use its file as well. The second is after reopening, and it keeps the onDisk condition exactly as it is, since a store that kept to memory has committed nothing that could be lost.

With three values and two moments, a bare trap would leave the reader guessing. The shared comparison therefore prints the moment and each value read beside the value written, and then calls __builtin_trap as before, so libFuzzer still records the input as a crash. The text goes straight to stderr rather than through the engine log, because log echo is on only when HOPSHOT_FUZZ_LOG is set and a failure must explain itself without it. Passing inputs print nothing extra.

Some limits remain. A group that commits in two transactions would still pass if both of them land, because proving atomicity needs a kill between commits, and this in-process fuzzer does not do that. I also leave the keys the input itself brought out of the comparison after reopening. A damaged file that still opens could hold rows whose contents shift when a page is rewritten, and I know of no promise precise enough to trap on there.

The comment at the top has to change with the behaviour, because it says that one key is written, and the comment above the final check speaks of a single value. It is worth running the existing corpus through the new sequence first, since two more keys may touch database pages that the level alone does not. The seeds that matter most are an empty file, a file that is not SQLite, and a valid store that already holds money as a float or lastFillValue as an int, so that a write has to replace a value of the other type.

@@ -1,13 +1,16 @@
 // The preference store opened on arbitrary bytes as its file: every key it
-// holds is read, one is written, the store closed and opened again, and the
-// written value must be there when the store kept a file. Damaged files are moved aside by the store;
-// the directory is emptied between inputs.
+// holds is read, then an int is written on its own, and an int and a float in
+// nested groups. The written values must be read back at once, and again after
+// the store is closed and opened when it kept a file. Damaged files are moved
+// aside by the store; the directory is emptied between inputs.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,41 @@
   return keys;
 }
 
+// What one input writes. The values follow from its size; none equals the fallback CheckHolds reads it with.
+struct Written {
+  int level;   // set on its own
+  int money;   // set in a group; counts up from the lowest int
+  float fill;  // set in a group inside that one
+};
+
+Written WrittenFor(size_t size) {
+  const int n = static_cast<int>(size);
+  return {n, std::numeric_limits<int>::min() + n, static_cast<float>(n) + 0.5f};
+}
+
+// Traps, after saying what differs, unless the store gives back every written value.
+void CheckHolds(const engine::PreferenceStore& store, const Written& written, const char* when) {
+  const int level = store.GetInt(game::keys::kLevel, -1);
+  const int money = store.GetInt(game::keys::kMoney, 0);
+  const float fill = store.GetFloat(game::keys::kLastFillValue, -1.0f);
+  if (level == written.level && money == written.money && fill == written.fill) return;
+  std::fprintf(stderr, "prefs fuzzer, %s: level %d (wrote %d), money %d (wrote %d), lastFillValue %.9g (wrote %.9g)\n",
+               when, level, written.level, money, written.money, static_cast<double>(fill),
+               static_cast<double>(written.fill));
+  __builtin_trap();
+}
+
+void WriteValues(engine::PreferenceStore& store, const Written& written) {
+  store.SetInt(game::keys::kLevel, written.level);
+  store.BeginGroup();
+  store.SetInt(game::keys::kMoney, written.money);
+  store.BeginGroup();
+  store.SetFloat(game::keys::kLastFillValue, written.fill);
+  store.EndGroup();
+  CheckHolds(store, written, "in the open group");  // reads see a group's writes before it ends
+  store.EndGroup();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,19 +101,19 @@
   for (std::string_view k : {game::keys::kLevel, game::keys::kMoney, game::keys::kUsingIndex,
                              game::keys::kLastFillValue, game::keys::kMaxScore, game::keys::kPendingReward})
     keys.emplace_back(k);
-  const int written = static_cast<int>(size);
+  const Written written = WrittenFor(size);
   bool onDisk = false;
   {
     auto store = engine::PreferenceStore::Open(DataDir());
     static volatile long long sink = 0;  // keeps the reads from being optimised away
     for (const std::string& k : keys)
       sink = sink + store->GetInt(k) + static_cast<long long>(store->GetFloat(k) != 0.0f) + store->HasKey(k);
-    store->SetInt(game::keys::kLevel, written);
+    WriteValues(*store, written);
     onDisk = !store->Path().empty();
   }
-  // Nothing committed may be lost: the store this directory opens next has the value. (A store that could not
+  // Nothing committed may be lost: the store this directory opens next has the values. (A store that could not
   // use its file said so and kept to memory; that is no loss of what it committed.)
   auto again = engine::PreferenceStore::Open(DataDir());
-  if (onDisk && again->GetInt(game::keys::kLevel, -1) != written) __builtin_trap();
+  if (onDisk) CheckHolds(*again, written, "after reopening");
   return 0;
 }
